`getSpecSwitch` reads one work order per side of the changeover. When a neighbour is a group operation that stands for several operations placed together, at most one order's specs count, and the specs of the other members' orders are ignored. A derived calculator building on this lookup can then get too short a spec changeover, or none.

For a group, please let the lookup take into account the specs of all the work orders its members belong to, on either side. Operations that are not groups must keep their answers, and a side without any work order must still give null.

`getSpecSwitch` turns each side of the pair into a single `WorkOrder` pointer through `workOrderOf`, which takes the schedule's operation and asks it for `getWorkOrder()`. It then hands `prev->spec` and `next->spec` to `SwitchingTimeCalculatorForSpec::lookup`. That is right for an ordinary operation, which has one order. A group operation stands for several operations, and its members may come from different orders, yet one pointer can carry only one of them. Whatever a group answers to `getWorkOrder()`, the specs of the remaining orders never reach the lookup.

Suppose the previous side is a group of two members, one from an order with colour red and one from an order with colour blue, and the next order has colour green. The tables hold red to green with 10 minutes at priority 1, and blue to green with 30 minutes at priority 2. If the group answers with the red order, the present lines look up only red against green and give 10 minutes. If the group answers null, they give a null result. With both members' orders read, the previous list holds red and blue, the row with the greater priority wins, and the answer is 30 minutes in either case.

The kernel already offers what I need. `Operation::getGroupMembers()` lists the members in their order and is empty for every operation that is not a group, so I do not have to know the group classes. I replace `workOrderOf` with `workOrdersOf`, which collects the members' orders, and add `specsOf`, which joins the specs of those orders into one list. `getSpecSwitch` then makes a single call to `lookup` with one list per side.

I considered one lookup per pair of orders, folding the answers with `combine`. That would let the longest duration win, whereas the spec lookup is meant to decide by row priority, with the first match kept among equals. A single call over joined lists keeps that rule across the whole group. I also considered taking only the last member of the previous side and the first of the next. That would assume the members run one after another, while the kernel describes them as placed together, so every member's order should count.

Members of a group may well share an order, so `workOrdersOf` keeps each order once. Repeating an order's specs could not change the winner, because a later row replaces an earlier one only with a strictly greater priority, but it would repeat every search for them. Keeping member order matters for the same rule: among rows of equal priority, the specs of the earlier member decide.

A member without a work order is skipped, and so is a null member. If no member supplies an order, I fall back to the group's own `getWorkOrder()`, so a group that gets an answer that way today does not lose it. Ordinary operations reach the same fallback because their member list is empty, and their spec list has the same entries in the same order as before. A missing schedule or operation gives an empty list of orders, and an empty list on either side, or a missing `switchDur`, still returns null. The comment about null results needs rewording, because a side may now have several orders.

The price is a small vector of orders and a copied list of spec pointers for each side of every call, even for ordinary operations. The copies are local to the call, so nothing becomes shared between placement threads. The orders stay raw pointers, as they are now, since the context keeps them alive for the whole run. `std::find` and the vectors call for the `<algorithm>` and `<vector>` headers.

A test should pin the red and blue group above on the previous side and its mirror on the next side, each with the stronger row belonging to the second member. It should also cover two rows of equal priority, where the first member's row wins, and a group in which one member has no order. Finally, a group whose members have no orders should still answer from its own order, and should give null when it has none either.

@@ -3,13 +3,16 @@
  * in turn and folding their answers into one. The previous and the next side are folded apart from
  * each other. Durations come from the fold, while allowed ranges and extras come from the last
  * calculator that answered. The product, tool and spec lookups go round the list, so they answer
- * the same whatever list the object was built with.
+ * the same whatever list the object was built with. The spec lookup reads the specs of all work
+ * orders that a group operation stands for, not just those of one.
  */
 #include "algorithm/calculator/DefaultSwitchingTimeCalculator.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -24,9 +27,32 @@
 
 namespace {
 
-const aps::WorkOrder* workOrderOf(const aps::Schedule* schedule) {
+// The work orders one side stands for: those of the members, each once and in member order, when
+// the operation is a group, otherwise the operation's own. Empty when there is none.
+std::vector<const aps::WorkOrder*> workOrdersOf(const aps::Schedule* schedule) {
+  std::vector<const aps::WorkOrder*> orders;
   const aps::Operation* operation = schedule ? schedule->getOperation() : nullptr;
-  return operation ? operation->getWorkOrder().get() : nullptr;
+  if (!operation) return orders;
+  for (const boost::shared_ptr<aps::Operation>& member : operation->getGroupMembers()) {
+    const aps::WorkOrder* order = member ? member->getWorkOrder().get() : nullptr;
+    if (order && std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+  }
+  // Not a group, or a group whose members have no orders.
+  if (orders.empty()) {
+    const aps::WorkOrder* own = operation->getWorkOrder().get();
+    if (own) orders.push_back(own);
+  }
+  return orders;
+}
+
+// The specs of all the orders in one list, so that row priority decides across the orders too.
+std::vector<aps::Spec*> specsOf(const std::vector<const aps::WorkOrder*>& orders) {
+  std::vector<aps::Spec*> specs;
+  for (const aps::WorkOrder* order : orders) {
+    const std::vector<aps::Spec*>& own = order->spec;
+    specs.insert(specs.end(), own.begin(), own.end());
+  }
+  return specs;
 }
 
 }  // namespace
@@ -110,12 +136,12 @@
 
 boost::shared_ptr<aps::SwitchDur::Result> DefaultSwitchingTimeCalculator::getSpecSwitch(
     const Parameter& parameter) const {
-  const aps::WorkOrder* prev = workOrderOf(parameter.prev);
-  const aps::WorkOrder* next = workOrderOf(parameter.next);
-  // A missing work order or table gives null, so callers must test this result, unlike that of
-  // getSwitchTime.
-  if (!prev || !next || !parameter.switchDur) return boost::shared_ptr<aps::SwitchDur::Result>();
-  return SwitchingTimeCalculatorForSpec::lookup(prev->spec, next->spec, *parameter.switchDur);
+  const std::vector<const aps::WorkOrder*> prev = workOrdersOf(parameter.prev);
+  const std::vector<const aps::WorkOrder*> next = workOrdersOf(parameter.next);
+  // A side without any work order, or a missing table, gives null, so callers must test this
+  // result, unlike that of getSwitchTime.
+  if (prev.empty() || next.empty() || !parameter.switchDur) return boost::shared_ptr<aps::SwitchDur::Result>();
+  return SwitchingTimeCalculatorForSpec::lookup(specsOf(prev), specsOf(next), *parameter.switchDur);
 }
 
 }  // namespace algorithm
